The exerciser fuzzer fills every payload, and every command list row, with raw input bytes. Words such as channel, data size, direction and length are therefore rarely plausible together, and most requests are probably refused before any real work starts. We want inputs that also produce well-formed requests: table commands and command list rows made of realistic words, and complete DMA starts (516) in the layout of the board in use. Raw payloads must remain possible. DMA channels 1 and 2 should be told to stop before the closing abort. Some saved inputs may decode differently, which is acceptable.

The message loop reads one byte, reduces it modulo kListForm + 1, and either builds a command list or sends a table command. For a table command the payload is a 16-bit length, reduced modulo 4097, followed by that many bytes straight from the input. This is good for testing length checks, because any payload length can meet any command. It is poor at getting past those checks, because nothing in the loop knows that requests are made of 32-bit words with small legal ranges.

The DMA start shows the problem best. On the PCI board the request is 15 words and on the VME board it is 11 words. The framework describes data sizes as 1, 2, 4 or 8, directions as 0 to 2, and channels 1 and 2 as the ones the host starts. A raw payload has to hit the right length and several such words at once, and a mutation that shifts one byte spoils all the words after it.

A concrete input makes this visible. Suppose the bytes after the command byte are 21 02 00 02 02 00 04 02 20 00 02 in hexadecimal, and then the input ends. Today the first two bytes are the length 0x0221, which is 545, and only nine bytes remain for the payload. The first payload word is then 0x00020200, which is no channel number, and the payload holds two words and one byte, far short of a DMA start.

I want the same bytes to give a complete request. In the new DMA choice, 0x21 selects direction 1, endless repeats, no trigger and channel 2. The next three groups give the source 0x1000, the destination 0x2000 and the size 256, and the last byte gives data size 4. The input is used up there, so the burst, the bus commands and the increments read as zero. The payload is always 60 bytes on the PCI board, however early the input ends.

The core is a helper, RequestWord, which takes a kind byte and then a value of that kind. The kinds are a small selector, a data size, a multiple of 8 for aligned addresses and lengths, any 16-bit value, a value within 8 of a power of two, and a raw 32-bit word. The power-of-two kind goes up to 2^32 and is cut to 32 bits, so it also gives 0xFFFFFFF8 and its neighbours, where an address plus a length wraps. When the input ends, the kind byte reads as zero and the word is 0.

I considered a separate builder with exact fields for every command, but I reject it. The layouts belong to the command threads, and copying them all here would create a second description that drifts. A payload of words of mixed kinds needs no layout knowledge, yet it lets the fuzzer find plausible combinations one word at a time. So one new choice takes any command from kCommands and gives it 0 to 16 such words.

That word payload ends with a short run of raw bytes whose length is one byte of the input. Some requests are not a whole number of words: the harness itself sends 574 with 13 bytes. Others probably carry data after a header of words. The tail covers both without special cases.

The DMA start is worth its own form because its two layouts are described by DmaStartRequest and VmeDmaRequest. I put the words in the order of the fields of those structures. That FromWords reads them in the same order still has to be checked, but a mistake there would only make inputs weaker, since any payload is a legal thing to send. The VME array can be compared with VmeDmaRequest::kBytes at compile time, so I do that.

Direction takes two bits, so the value 3, one past the last direction, stays reachable. The high address word goes only to a bus side: for direction 1 the destination is local memory, and for direction 2 the source is, and local addresses are 32 bits wide. Repeats covers 0 to 3, with 0 meaning endless.

Command lists have the same weakness in their rows. ListForm already controls count and repeat, but the rows are raw bytes. I keep that as one case and let the top bit of the repeat byte choose rows made of request words instead, at most 1024 of them and stopping when the input ends. For example, a repeat byte of 0x02 gives repeat 2 and raw rows, exactly as before, while 0x80 is 128, which gives repeat 2 as well, but with rows built from words.

More valid DMA starts also make leftovers between inputs more likely, because the boards live as long as the process. The closing sequence sends 517 with no payload, which names no channel. I keep that message and add one 517 for channel 1 and one for channel 2, each with the channel as its only word. The first word of a stop request is probably the channel on the PCI board; the VME exerciser's StopDma takes no message, so the word probably does not matter there.

The order of the choices matters for saved inputs. The table commands keep their positions and the list form stays directly after them, with the two new forms behind it. A command byte up to and including kListForm therefore means what it means today, apart from list rows whose repeat byte has the top bit set. Larger bytes can wrap to another choice because the modulus grows. Keeping every old byte stable would need an extra selector byte, which would shift all inputs instead, so I accept this.

None of this changes what counts as a failure. Each new message could already be sent as a raw payload of the right bytes, since every word payload is shorter than 4097 bytes and the longest list is a header plus 4096 bytes of rows, as today. The abort is still sent last by the harness, so each answer still belongs to one input. What I do have to watch is that plausible requests may run longer than refused ones. The quit still precedes the abort, and the 8-second wait stays as it is.

To check the result, I would pin down a few decoded payloads: the 11-byte example above should give 60 bytes on the PCI board and 44 bytes on the VME board, and an empty remainder should give a word request with no payload. A short fuzzing session on both boards should then show coverage in the DMA start path beyond its first checks, with no lost abort answer.

@@ -5,12 +5,14 @@
 //  - else bit 1 the VME board or the PCI board (bus PCI, PCI-X or the PCI-X
 //    E2 exerciser, chosen by the first such input), then up to eight
 //    messages: a byte choosing the command, a 16-bit length and that many
-//    payload bytes (fewer when the input ends). One choice of the command
-//    byte is a command list (551) whose count and repeat words come from
-//    the input and whose rows are the payload bytes, so counts meet
-//    payloads of every length.
-// The exerciser's threads run; after the messages a quit and an abort
-// request follow, and the abort's answer must come back (523 is the
+//    payload bytes (fewer when the input ends). Three choices of the
+//    command byte build the payload instead: a command list (551) whose
+//    count and repeat words come from the input, with rows of any length;
+//    any command of the table with words as a host would fill them; and a
+//    DMA start (516) in the board's layout.
+// The exerciser's threads run; after the messages a quit, the stops of the
+// DMA channels and an abort request follow, and the abort's answer must
+// come back (523 is the
 // harness's own: the fuzzed messages never carry it, so each answer
 // counted belongs to one input). Nothing may crash
 // or touch memory outside the exerciser's memory or a payload.
@@ -27,6 +29,7 @@
 #include "plugins/simulator/PciExerciser.h"
 #include "plugins/simulator/ScanFile.h"
 #include "plugins/simulator/VmeExerciser.h"
+#include "plugins/simulator/VmeXferEngine.h"
 
 #include "comm/DeviceCommands.h"
 #include "tools/simdata/ScanFiles.h"
@@ -99,20 +102,106 @@
     554, 555, 556, 557, 558, 559, 560, 561, 562, 563, 564, 565, 568, 570, 571, 572, 573, 574, 575, 600,
     533, 566, 567,
 };
-// The command byte that builds a command list from the input.
+// The command bytes past the table, which build their payload: a command
+// list, a table command with request words, a DMA start.
 constexpr std::size_t kListForm = std::size(kCommands);
+constexpr std::size_t kWordForm = kListForm + 1;
+constexpr std::size_t kDmaForm = kListForm + 2;
+constexpr std::size_t kPickCount = kListForm + 3;
+
+void AppendWord(std::vector<std::uint8_t>& p, std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        p.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// A word as a host would fill it, or just beside one; 0 once the input ended.
+std::uint32_t RequestWord(qbfuzz::FuzzInput& in)
+{
+    switch (in.U8() % 6) {
+    case 0: // a selector, a flag or a small count
+        return in.U8() % 8;
+    case 1: // a data size
+        return 1u << (in.U8() % 4);
+    case 2: // an aligned address or length
+        return in.U16() * 8u;
+    case 3: // an address or length of any alignment
+        return in.U16();
+    case 4: { // within 8 of a power of two, up to 2^32 (cut to 32 bits)
+        const std::uint64_t power = std::uint64_t{1} << (in.U8() % 33);
+        return static_cast<std::uint32_t>(power + in.U8() % 17 - 8);
+    }
+    default:
+        return in.U32();
+    }
+}
 
 // A command list: count and repeat from the input (PCI: a word more), the
-// rest of the message's bytes as rows.
+// rest of the message as rows: raw bytes, or request words when the top bit
+// of the repeat byte is set.
 std::vector<std::uint8_t> ListForm(qbfuzz::FuzzInput& in, bool vme)
 {
     const std::uint32_t count = in.U16() % 64;
-    const std::uint32_t repeat = in.U8() % 3;
+    const std::uint8_t shape = in.U8();
+    const std::uint32_t repeat = shape % 3;
     std::vector<std::uint8_t> p(vme ? 8 : 12, 0);
     std::memcpy(p.data(), &count, 4);
     std::memcpy(p.data() + 4, &repeat, 4);
+    if (shape & 0x80) {
+        for (std::size_t words = in.U16() % 1025; words > 0 && !in.Empty(); --words)
+            AppendWord(p, RequestWord(in));
+        return p;
+    }
     const std::vector<std::uint8_t> rows = in.Bytes(in.U16() % 4097);
     p.insert(p.end(), rows.begin(), rows.end());
+    return p;
+}
+
+// Up to 16 request words, then a short run of raw bytes (data after a
+// header, or a request that is no whole number of words).
+std::vector<std::uint8_t> WordForm(qbfuzz::FuzzInput& in)
+{
+    std::vector<std::uint8_t> p;
+    for (std::size_t words = in.U8() % 17; words > 0; --words)
+        AppendWord(p, RequestWord(in));
+    const std::vector<std::uint8_t> tail = in.ShortBytes();
+    p.insert(p.end(), tail.begin(), tail.end());
+    return p;
+}
+
+// A DMA start, its words in the order of the fields of DmaStartRequest (PCI)
+// or VmeDmaRequest (VME).
+std::vector<std::uint8_t> DmaForm(qbfuzz::FuzzInput& in, bool vme)
+{
+    const std::uint32_t shape = in.U8();
+    const std::uint32_t direction = shape & 3;      // 3 is no direction
+    const std::uint32_t repeats = (shape >> 2) & 3; // 0 endless
+    const std::uint32_t trigger = (shape >> 4) & 1;
+    const std::uint32_t channel = 1 + ((shape >> 5) & 1);
+    // Only a bus side has a high address word.
+    const std::uint32_t sourceHigh = direction == 2 ? 0 : shape >> 6;
+    const std::uint32_t destinationHigh = direction == 1 ? 0 : shape >> 6;
+    const std::uint32_t source = RequestWord(in);
+    const std::uint32_t destination = RequestWord(in);
+    const std::uint32_t size = RequestWord(in);
+    const std::uint32_t dataSize = 1u << (in.U8() % 4);
+    const std::uint32_t burst = RequestWord(in);
+    const std::uint32_t cycle = in.U8(); // the address modifier, or the read and write commands
+    std::vector<std::uint8_t> p;
+    if (vme) {
+        const std::uint32_t w[] = {source, sourceHigh, destination, destinationHigh, cycle & 0x3F, size,
+                                   dataSize, direction, repeats, burst, trigger};
+        static_assert(sizeof w == sim::VmeDmaRequest::kBytes);
+        for (const std::uint32_t word : w)
+            AppendWord(p, word);
+        return p;
+    }
+    const std::uint32_t increments = in.U8();
+    const std::uint32_t w[15] = {channel, source, sourceHigh, destination, destinationHigh, size, dataSize,
+                                 direction, repeats, burst, cycle & 15, cycle >> 4, increments & 1,
+                                 (increments >> 1) & 1, trigger};
+    for (const std::uint32_t word : w)
+        AppendWord(p, word);
     return p;
 }
 
@@ -151,17 +240,31 @@
     const bool vme = (choice & 2) != 0;
     Board* board = vme ? boards->vme.get() : boards->pci.get();
     for (int i = 0; i < 8 && !in.Empty(); ++i) {
-        const std::size_t pick = in.U8() % (kListForm + 1);
+        const std::size_t pick = in.U8() % kPickCount;
         if (pick == kListForm) {
             board->host.Send(HOST_CMD_EXER_RUN_COMMAND_LIST, ListForm(in, vme));
             continue;
         }
+        if (pick == kWordForm) {
+            const std::uint16_t command = kCommands[in.U8() % std::size(kCommands)];
+            board->host.Send(command, WordForm(in));
+            continue;
+        }
+        if (pick == kDmaForm) {
+            board->host.Send(516, DmaForm(in, vme));
+            continue;
+        }
         const std::vector<std::uint8_t> payload = in.Bytes(in.U16() % 4097);
         board->host.Send(kCommands[pick], payload);
     }
     // Whatever still runs or waits ends; the board must answer.
     board->host.Send(527, {});
     board->host.Send(517, {});
+    for (const std::uint32_t channel : {1u, 2u}) {
+        std::vector<std::uint8_t> stop;
+        AppendWord(stop, channel);
+        board->host.Send(517, stop);
+    }
     board->host.Send(574, std::vector<std::uint8_t>(13, 0));
     board->host.Send(HOST_CMD_EXER_ABORT, {});
     if (!board->host.WaitAborts(++board->aborts, 8)) {
